When a setup session dies in the middle of a line, the session log ends without a newline. The next session opens the log for appending, and its first line is then glued to that fragment, so neither can be read or searched properly. DvkOpenSessionLog should hand back a stream whose output starts on a line of its own when the existing log ends mid-line. A new or empty log, or one that already ends in a newline, must gain no extra byte. If the end cannot be read, or the newline cannot be written, the log should still open as it does today. DvkOpenSessionLogFile should keep leaving the file's contents alone.

DvkOpenSessionLog gets a descriptor from DvkOpenSessionLogFile, returns null if there is none, and otherwise passes the descriptor straight to fdopen with mode "a". Nothing between those steps looks at what the log already contains. The descriptor is opened with O_APPEND, so whatever the caller writes first lands directly after the last byte of the file, whatever that byte is.

That is fine as long as every session finishes its last line. A session that is killed, or a machine that loses power, can leave a fragment with no newline. Suppose the log holds the ten bytes "copying fi" and the next session writes "start" and a newline. Today the file then contains the single line "copying fistart". The fragment looks like a different message, and a search for lines beginning with "start" misses the new session.

I want the same input to give two lines, "copying fi" and "start". With the new behaviour, the last byte of the ten is read at offset 9, it is an "i", and one newline is appended before the stream is made. If the log holds "done" and a newline, which is five bytes, the byte at offset 4 is already a newline and nothing is written. An empty log, which includes one that has just been created, has no last byte, so it is left alone before any read is attempted.

The obstacle is that the log's descriptor is opened with O_WRONLY, so I cannot read the last byte through it. Switching nFlags to O_RDWR would be the shortest way, but it would demand read permission just to open the log. A file that its writer may append to but not read opens today and would then be refused. A cosmetic improvement must not cost the log itself, so the writing descriptor stays write-only.

Instead I open the same path a second time for reading, only for as long as the check takes. The path may have been renamed or replaced in the meantime, most likely by log rotation, so I compare st_dev and st_ino of the two descriptors. If they differ, the last byte of the other file says nothing about the one being written, and the check reports no unfinished line. The size for the read offset comes from the reading descriptor's own fstat, and the read must return exactly one byte before its value counts.

The second open needs the same precautions as the first: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Those are currently spelled out in nFlags together with O_WRONLY and O_APPEND. I prefer to move the four into one file-level constant that both opens use, so the two cannot drift apart. The value of nFlags stays the same, because the same six flags are still combined.

The newline itself should go out with write on the descriptor before fdopen, rather than with fputc on the finished stream. The caller in session.cpp stores the returned stream and may well set its buffering afterwards, which is only safe on a stream that has not been used yet. A buffered newline could also be duplicated if the process forks before it is flushed. Writing to the descriptor first avoids both problems, and O_APPEND puts the byte at the end of the file.

Failures in this step should not turn into failures to open the log. If the second open is denied, if an fstat fails or if the read comes back short, the answer is simply that no unfinished line is known, and the session logs as it does now. If the write fails, for instance because the disk is full, the stream is still returned and the caller meets the same condition on its own writes. sWhy is therefore not touched here, so a successful open does not come with a reason attached.

I put this in the stream opener and not in DvkOpenSessionLogFile. The descriptor opener is called directly by the session tests, and its job is to deliver a checked descriptor. Changing file contents there would surprise anyone who relies on it. The stream opener is what the session itself uses, so that is where the first line of a session matters. The comment at the top of the file describes what the stream opener does, so it has to mention the new step.

Two sessions that overlap are a case worth thinking through. If another session has written only part of a line when a new one starts, the newline splits that line. Without it, the new session's text would be joined to the partial line anyway, so the result is no worse. If two starting sessions both see the same fragment, one blank line may appear, which is harmless. Locking the log for this would be out of proportion.

A test should open a log holding an unterminated fragment through DvkOpenSessionLog, write a line, close the stream and compare the whole contents. It should do the same with a log that ends in a newline and with an empty one, and expect no additional byte in either. A further check should confirm that DvkOpenSessionLogFile leaves a fragment exactly as it was. An unreadable but writable log is worth covering too, though such a test only means something when it does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens the session log for appending, creating it if needed, and refuses a path that leads to
  * anything but a regular file with a single name. The stream opener looks up the log's group,
- * hands it to the descriptor opener and wraps the descriptor it gets back. The file checks run on
- * the open descriptor, so they judge the very file that will be written.
+ * hands it to the descriptor opener, ends a line that an earlier session left unfinished and wraps
+ * the descriptor it got back. The file checks run on the open descriptor, so they judge the very
+ * file that will be written.
  */
 #include "SessionLogFile.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Flags of every open of the log's path, for writing or reading: a symbolic link is refused, a
+// FIFO does not wait, a terminal does not become the controlling one and no program run later
+// inherits the descriptor.
+static const int LOG_PATH_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 gid_t DvkSessionLogGroup()
 {
@@ -36,7 +42,7 @@
         sWhy = "no log file named";
         return -1;
     }
-    const int nFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int nFlags = O_WRONLY | O_APPEND | LOG_PATH_FLAGS;
     // O_EXCL tells a new file from an old one, so only a file made here has its group and mode
     // set.
     int fd = open(szPath, nFlags | O_CREAT | O_EXCL, DVK_LOG_MODE);
@@ -84,11 +90,45 @@
     return fd;
 }
 
+// Whether the log open for writing as fd is known to end without a newline. That descriptor cannot
+// be read, so szPath is opened once more; false when the last byte cannot be had.
+static bool EndsInsideLine(int fd, const char* szPath)
+{
+    struct stat stLog;
+    if (fstat(fd, &stLog) != 0 || stLog.st_size == 0)
+        return false;
+    const int fdRead = open(szPath, O_RDONLY | LOG_PATH_FLAGS);
+    if (fdRead < 0)
+        return false;
+    struct stat stRead;
+    char cLast = '\n';
+    // The path may lead to another file by now, as after a log rotation: the end of that one says
+    // nothing about the log.
+    const bool bRead = fstat(fdRead, &stRead) == 0 && stRead.st_dev == stLog.st_dev &&
+                       stRead.st_ino == stLog.st_ino && stRead.st_size > 0 &&
+                       pread(fdRead, &cLast, 1, stRead.st_size - 1) == 1;
+    close(fdRead);
+    return bRead && cLast != '\n';
+}
+
+// Ends the line that a session cut short left in the log, so that the next one starts on its own.
+// Written to the descriptor, not the stream: the caller gets a stream that is still unused.
+static void EndUnfinishedLine(int fd, const char* szPath)
+{
+    if (!EndsInsideLine(fd, szPath))
+        return;
+    // A failure is no reason to refuse the log: the session's own lines are then just appended to
+    // the unfinished one.
+    const ssize_t nWritten = write(fd, "\n", 1);
+    (void)nWritten;
+}
+
 FILE* DvkOpenSessionLog(const char* szPath, std::string& sWhy)
 {
     const int fd = DvkOpenSessionLogFile(szPath, DvkSessionLogGroup(), sWhy);
     if (fd < 0)
         return nullptr;
+    EndUnfinishedLine(fd, szPath);
     FILE* fp = fdopen(fd, "a");
     if (fp == nullptr)
     {
